The builder tests pin the request itself: CDB bytes, direction, data length and time-out. They do not pin the bytes that move. A builder that hands the drive the wrong memory, or puts an answer in the wrong place, can still look right.

Please check that writes send the caller's bytes, and that reads with a buffer argument fill that buffer and leave the rest of it alone, including the reads made under real-mode rules. Also check that the standard builders return the executor's failure codes unchanged, because callers need to tell those failures apart.

The comment at the top of the tests says what they are for: CDB bytes, direction, data length and time-out for the standard builders and vendor operations. All four describe the request. None of them describes the data that the request carries, and none describes the value that the builder hands back when the request fails. Those two things are what a caller uses in the end, so I want both covered here.

The end of `SendsTheRequestBlock` shows the limit. It compares `xferLen`, the time-out, the device number and the `gTimeout` left behind. A `HexXfer` that asks for 8000h bytes but takes them from some other buffer has the right `xferLen`, so that comparison accepts it. The same goes for a `ReadBuffer` whose answer lands somewhere other than the pointer it was given. A correct length does not prove a correct address.

The fake device already keeps what I need. Each recorded request has an `out` vector with the data-out bytes, and the data of a good answer is given to the caller, up to `xferLen` bytes. So I can look at the data from both ends without touching the support code. For a write I compare `out` with the start of `buf`, and for a read I compare `buf` with the answer.

The comparison is only worth something if the data is distinctive. Zeros on both sides would match whether or not anything moved. I therefore fill `buf` with one pattern and build the answer from another. Byte `i` is the seed plus `i` plus three times the number of the 256-byte page that `i` lies in. A plain counter would repeat every 256 bytes, and a transfer taken from a later page would then pass unnoticed.

Take `Inquiry` as an example of a read. With seed 55h the first byte of `buf` is 55h before the call, and with seed A0h the first byte of the answer is A0h. After the call I expect A0h at index 0 and A1h at index 1, up to FFh at index 95. Index 96 must still hold B5h, its value from the first pattern. With the present checks, an `Inquiry` that reports 96 bytes and delivers them elsewhere passes. With the new comparison it fails at index 0.

For a write, `HexXfer` with length 8000h must put 55h first in `out`, and index 256 must be 58h, because the second page adds 3. If the function passed a pointer one page too far, the first byte sent would be 58h and not 55h. The offset 18000h in that row belongs to the CDB and must not shift the caller's pointer, so this row is a useful one to check.

I compare the whole of `buf` after each call, not just the first `len` bytes. This costs one vector comparison, and it also catches a builder that clears or writes past the length it was asked for. After a write the expected contents are simply the contents from before the call, so a builder that alters the caller's data in place is caught as well. Requests without data have the same expectation.

Two rows need separate treatment. `GetDrvInfRw` and `GetDrvRgn` are reads, but they take no buffer argument, so their data does not belong in `buf`. I mark these rows with a flag in `BuilderCase` that defaults to false, which leaves the other rows as they stand. For the marked rows I expect `buf` to be unchanged. I do not assert where their data is stored, because that is a matter for those functions and not for the buffer contract.

`GetDrvRgn` adds one constraint on the answer. It accepts only region scheme 1, which is byte 6 of the REPORT KEY data, and the pattern would put A6h there. I set that byte to 1 for every read, so the table needs no further column. The reads in the table all ask for at least 8 bytes, so index 6 always exists. For requests without data, and for writes, the answer stays empty and the assignment is skipped.

I considered adding these checks to `SendsTheRequestBlock`. That would change the answer it prepares and mix two questions in one test. A second `TEST_P` on the same suite runs over the same rows, so no call is written twice, and a failure says at once whether the request or its data is wrong. The filling and copying of `buf` goes into the fixture, since the real-mode test needs it too.

The table runs under the Win32 rules, and some reads matter only under the real-mode rules. Next to the new tests, the present check on sense data looks at a single byte, `gSns[12]`. I want full-length checks for `RequestSense`, `Inquiry`, `InqCmd` and `RdSigDos` with `gVariant` set to `Variant::kRealMode`. Their lengths are 18, 96, 96 and 48 bytes, and I compare `xferLen` as well, so a request that asks for too much does not pass because of a short answer.

The results are the other half. The device layer's contract gives -1, -2 and 2 different meanings, and the standard builders are documented to return what `ExecCmdApi` returns. A builder that reduces a failure to 1 would still satisfy any check that only asks for a nonzero value. I feed each of the three codes to each standard builder and require the same code back. For `ReadBuffer`, for instance, an executor result of -2 must come out as -2 and not as 2.

I keep the vendor operations out of that comparison. Some of them map results of their own, so demanding the raw code from them would state a rule that the program does not promise. I also require exactly one logged request per call, since a silent retry after a failure would be a change in behaviour. `RequestSense` sends nothing under the Win32 rules, so its row, like those of `InqCmd` and `RdSigDos`, sets the real-mode variant first.

The program itself does not need to change for this, and I expect the new checks to hold as it stands. The top comment has to mention the data and the results, because it would otherwise understate what the tests cover. `std::copy` calls for `<algorithm>`, and I include `<vector>` directly now that the fixture itself returns vectors. The one assumption I rely on is that the fake fills `out` for writes with the full `xferLen` bytes, which its description of data-out bytes supports.

@@ -1,8 +1,11 @@
-// Every standard builder and vendor operation: CDB bytes, direction, data length and time-out.
+// Every standard builder and vendor operation: CDB bytes, direction, data length and time-out. Also the
+// data moved through the caller's buffer, and the results that the standard builders hand back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "command/cmdapi.h"
 #include "command/commands.h"
@@ -34,6 +37,21 @@
         gDevId = 1;
         gTimeout = 1234;
     }
+
+    // Test data in which byte i depends on its 256-byte page too, so that a block taken from a few
+    // bytes or from whole pages further on does not match. Two seeds give two different blocks.
+    static std::vector<uint8_t> Pattern(size_t len, uint8_t seed) {
+        std::vector<uint8_t> block(len);
+        for (size_t i = 0; i < len; ++i) block[i] = static_cast<uint8_t>(seed + i + i / 256 * 3);
+        return block;
+    }
+    // Fills buf with a pattern and returns a copy of it.
+    std::vector<uint8_t> FillBuf() {
+        std::vector<uint8_t> block = Pattern(sizeof(buf), 0x55);
+        std::copy(block.begin(), block.end(), buf);
+        return block;
+    }
+    std::vector<uint8_t> Buf() const { return std::vector<uint8_t>(buf, buf + sizeof(buf)); }
 };
 
 // dir is 0 for no data, 1 for data from the drive and 2 for data to it; cdb is lower-case hex, two
@@ -47,6 +65,7 @@
     int32_t len;
     int32_t timeout;  // -1: whatever gTimeout held before the call (1234)
     int32_t timeoutAfter;  // gTimeout after the call
+    bool ownBuffer = false;  // true: a read without a buffer argument, so buf stays as it is
 };
 
 class Builders : public CommandTest, public ::testing::WithParamInterface<BuilderCase> {};
@@ -68,6 +87,28 @@
     EXPECT_EQ(r.timeout, c.timeout < 0 ? 1234 : c.timeout);
     EXPECT_EQ(r.dev, 1);
     EXPECT_EQ(gTimeout, c.timeoutAfter);
+}
+
+// The same requests seen from their data. buf and the answer hold different patterns, so bytes that
+// were not moved, or were moved to or from the wrong place, show up.
+TEST_P(Builders, MovesTheDataThroughTheCallersBuffer) {
+    const BuilderCase& c = GetParam();
+    const std::vector<uint8_t> before = FillBuf();
+    std::vector<uint8_t> answer;
+    if (c.dir == kDirIn) {
+        answer = Pattern(c.len, 0xA0);
+        answer[6] = 1;  // region scheme 1 for REPORT KEY
+    }
+    dev.responder = [&](const test::Recorded&) { return Good(answer); };
+    EXPECT_EQ(c.call(buf), 0);
+    ASSERT_EQ(dev.log.size(), 1u);
+    if (c.dir == kDirOut) {
+        EXPECT_EQ(dev.log[0].out, std::vector<uint8_t>(before.begin(), before.begin() + c.len));
+    }
+    // Only a read into buf changes it, and only as far as the data goes.
+    std::vector<uint8_t> after = before;
+    if (c.dir == kDirIn && !c.ownBuffer) std::copy(answer.begin(), answer.end(), after.begin());
+    EXPECT_EQ(Buf(), after);
 }
 
 // Some bytes worked out: StartStopUnit with 3, 1, 1 gives byte 4 as 3 << 4 | 1 << 1 | 1 = 33h.
@@ -106,10 +147,10 @@
         BuilderCase{"DownloadNormal", [](uint8_t* b) { return DownloadNormal(0x18000, 0x8000, b); },
                     "3b07f001800000800000", 2, 0x8000, 20000, 20000},
         BuilderCase{"GetDrvInfRw", [](uint8_t*) { return GetDrvInfRw(); }, "3c02f100000000003000", 1, 48, -1,
-                    1234},
+                    1234, true},
         BuilderCase{"DiscStop", [](uint8_t*) { return DiscStop(); }, "1b0000000000", 0, 0, 0, 0},
         BuilderCase{"GetDrvRgn", [](uint8_t*) { return GetDrvRgn(); }, "a40000000000000000080800", 1, 8, -1,
-                    1234}),
+                    1234, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CommandTest, ReportKeyPacksAgidAndFormat) {
@@ -205,6 +246,59 @@
     EXPECT_EQ(gSns[12], 0x3A);
 }
 
+TEST_F(CommandTest, RealModeReadsFillTheCallersBuffer) {
+    struct {
+        const char* name;
+        std::function<int(uint8_t*)> call;
+        int32_t len;
+    } cases[] = {
+        {"RequestSense", [](uint8_t* b) { return RequestSense(1, b); }, 18},
+        {"Inquiry", [](uint8_t* b) { return Inquiry(1, b); }, 96},
+        {"InqCmd", [](uint8_t* b) { return InqCmd(1, b); }, 96},
+        {"RdSigDos", [](uint8_t* b) { return RdSigDos(1, b); }, 48},
+    };
+    gVariant = Variant::kRealMode;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> after = FillBuf();
+        const std::vector<uint8_t> answer = Pattern(c.len, 0xA0);
+        dev.responder = [&](const test::Recorded&) { return Good(answer); };
+        EXPECT_EQ(c.call(buf), 0) << c.name;
+        EXPECT_EQ(dev.log.back().xferLen, c.len) << c.name;
+        std::copy(answer.begin(), answer.end(), after.begin());
+        EXPECT_EQ(Buf(), after) << c.name;
+    }
+}
+
+TEST_F(CommandTest, StandardBuildersReturnTheExecutorsResult) {
+    // The last three run under the real-mode rules: two belong to them, and RequestSense sends
+    // nothing under the Win32 rules.
+    struct {
+        const char* name;
+        Variant variant;
+        std::function<int(uint8_t*)> call;
+    } cases[] = {
+        {"TestUnitReady", Variant::kWin32, [](uint8_t*) { return TestUnitReady(1); }},
+        {"Inquiry", Variant::kWin32, [](uint8_t* b) { return Inquiry(1, b); }},
+        {"StartStopUnit", Variant::kWin32, [](uint8_t*) { return StartStopUnit(1, 0, 0, 0, 0); }},
+        {"ReadBuffer", Variant::kWin32, [](uint8_t* b) { return ReadBuffer(1, 2, 0xF1, 0, 48, b); }},
+        {"ReportKey", Variant::kWin32, [](uint8_t* b) { return ReportKey(1, 0, 8, 0, 8, b); }},
+        {"WriteBuffer", Variant::kWin32, [](uint8_t* b) { return WriteBuffer(1, 7, 0xFE, 0, 16, b); }},
+        {"RequestSense", Variant::kRealMode, [](uint8_t* b) { return RequestSense(1, b); }},
+        {"InqCmd", Variant::kRealMode, [](uint8_t* b) { return InqCmd(1, b); }},
+        {"RdSigDos", Variant::kRealMode, [](uint8_t* b) { return RdSigDos(1, b); }},
+    };
+    for (const auto& c : cases) {
+        gVariant = c.variant;
+        // -1 command failed, -2 open failed or a wait ran out, 2 a status other than GOOD.
+        for (int rc : {-1, -2, 2}) {
+            dev.log.clear();
+            dev.responder = [rc](const test::Recorded&) { return test::Answer{rc, {}, 0x05, 0x24, 0x00}; };
+            EXPECT_EQ(c.call(buf), rc) << c.name;
+            EXPECT_EQ(dev.log.size(), 1u) << c.name << " " << rc;  // a failure is not retried
+        }
+    }
+}
+
 TEST_F(CommandTest, RealModeTaskFileImage) {
     // Captured through a responder that sees the whole block.
     struct Layer : test::ScriptedDevice {
